The checks that a pane does not read its folder too often look at the read count as soon as the expected rows or load arrive. A reload that comes slightly later goes unnoticed, both after a file grows outside and after hidden files are switched on. Such late reloads should fail the tests.

Both checks compare `reads` at the earliest possible moment. When `other.txt` grows, `qWaitFor` returns as soon as `rowNames()` has the new order, and `reads` is compared with `readsAtOpen` straight after the selection. In the settings test, `waitLoads` returns once one load has ended, and `reads` is compared with `before + 1` at once. An upper bound on reads only means something if a superfluous read has had time to happen. Changes on disk reach the pane through the event loop, so a reload set off by the same change could still be due at that point.

Suppose `readsAtOpen` is 1 and a faulty pane updates the row, then also reads the folder 300 ms later. Today the test compares 1 with 1 and passes, because it ends before the second read. With a pause of 600 ms in between, it compares 2 with 1 and fails. Likewise, if `before` is 1 and switching on hidden files causes two reads 200 ms apart, today's comparison is 2 with 2, while after the pause it is 3 with 2.

I use `QTest::qWait` because it keeps the event loop running, so a pending reload can actually start; a plain sleep on the test's thread would hold it back. Waiting for a further `loadFinished` does not fit, since the correct outcome is that none comes. The settings test already pauses 100 ms before checking that folders first costs no read. I leave that alone and choose a longer pause for the two late checks, because a reload that follows a change on disk is probably delayed to gather several changes. The cost is a little over a second of test time.

The pause also lets me check that the result lasts. After it, the grown file must still stand above `notes.txt`, with the selection on `notes.txt`, and the list with `.hidden` must equal the one shown when the load ended. The existing expectations stay as strict as they are. A pane that updates single rows, and reads once for hidden files, passes as before.

@@ -133,10 +133,15 @@
     // 20000 bytes against 12345: other.txt has to move above notes.txt, and the selection has to
     // stay with notes.txt as its row changes.
     dir.write("saved/other.txt", std::string(20000, 'y'));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames() == std::vector<std::string>{"..", "other.txt", "notes.txt"}; }, 2000));
+    const std::vector<std::string> grown = {"..", "other.txt", "notes.txt"};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rowNames() == grown; }, 2000));
+    // The new order may show while a read of the folder for the same change is still due, so such
+    // a read gets time to reach the counter before anything is checked.
+    QTest::qWait(600);
+    EXPECT_EQ(rowNames(), grown);
     EXPECT_EQ(selected(), std::vector<std::string>{"notes.txt"});
     // Two changes in place, a new sort order and a changed position must all have come without a
-    // single read of the folder.
+    // single read of the folder, and none may follow them.
     EXPECT_EQ(reads, readsAtOpen);
 }
 
@@ -205,8 +210,13 @@
     QTest::qWait(100);
     EXPECT_EQ(reads, before);
     waitLoads([&] { setPreference(Preferences::showHiddenFilesKey, true); });
+    EXPECT_NE(rowNamed(".hidden"), -1);
+    // waitLoads returns once one load has ended, and a second could still follow it. The setting
+    // costs one read and no more, so the counter is looked at after a while.
+    const std::vector<std::string> withHidden = rowNames();
+    QTest::qWait(600);
     EXPECT_EQ(reads, before + 1);
-    EXPECT_NE(rowNamed(".hidden"), -1);
+    EXPECT_EQ(rowNames(), withHidden);
 
     auto* kind = left->tableView()->horizontalHeader();
     setPreference(Preferences::showKindColumnKey, true);
